The script file tests leave several promised behaviours unchecked. A listing sorted by plain byte order would still pass, nothing confirms that a script of type SQL is written as SQL, and the limit of 1,000 lines is never reached. The rules for a script's file name and for telling a database script from an HTTP one have no direct check either. Please extend the tests to cover these, along with empty scripts, a missing first line, quotes and blanks at the ends of a line, and a lone CR or LF. Existing checks must stay, and the program itself should not change.

The existing tests look thorough at first, but several of them would pass with a program that breaks its own rules. The script files are what the editor reads and writes, so a silent change in how they are read could lose lines of a user's script. I want each new check to separate a right result from a plausible wrong one, and I want to leave the existing checks as they are.

The clearest weakness is in the listing. The folder holds `b.api` and `A.API`, and the expected order is `A.API`, then `b.api`. Listings are meant to be sorted ignoring case, but a plain byte comparison gives the same order, because `A` is 65 and `b` is 98. Adding `C.api` settles it: a byte sort puts `C.api` before `b.api`, since `C` is 67, while a sort that ignores case gives `A.API`, `b.api`, `C.api`. The same idea works for `.cfg`, where `c.cfg` is the single entry today. With `D.CFG` beside it, the expected order is `c.cfg`, `D.CFG`, and an upper-case extension is checked for that kind as well. I also put a `notes.txt` in the folder, which belongs in neither list.

The second weakness is the type. The layout test expects `MYSQL` back, and that is also what a reader returns when it finds no type at all. The line break test does set `file.type` to `SQL`, but it compares only `lines`, so a writer that always put `MYSQL` in the file would go unnoticed. I reuse the `file` of the layout test, set its type to `SQL`, and expect `SQL` after writing and reading back.

I clear the lines in that same step, because a script with no lines is a case of its own. The header says that COUNT is the number of lines, so the written file should state 0. That differs from -1, which means that the file has no COUNT. Reading back should therefore give a `count` of 0 and an empty `lines`. I compare the values read rather than the exact bytes here, since the byte layout already has its own constant and a second copy would only be more text to maintain.

For reading, the table of cases is the natural home, because each row already carries the text, the count, the lines and the type. Empty text should give -1, no lines and `MYSQL`. A file with only a DATABASE section of type `SQL` should give -1, no lines and `SQL`, which shows that the type does not depend on SCRIPT_LINES. A file with COUNT 2 that holds `LINE_01` but no `LINE_00` should report a count of 2 and no lines, because reading stops at the first missing line. A reader that skipped the gap would return `B` instead.

The last new row concerns the ends of a line. The text of a line is everything between the first and the last double quote of its row. For `LINE_00 = ""A""` the result must be `"A"` with its own quotes, whereas a reader that strips every leading and trailing quote would return a bare `A`. In the same row, `LINE_01` holds `B` with two blanks on each side, and those blanks have to survive, which a reader that trims the value would fail.

The limit needs a script that is too long to write by hand, so a loop builds it up to `kMaxScriptLines`. Using the constant keeps the test tied to the declared limit of 1,000. I give every line its own number in its text, so a repeated, lost or swapped line shows up in the comparison. At exactly the limit, the count and all lines must come back. With one more line appended, reading must return the same 1,000 lines. I do not check the count in that second step: the header promises what reading keeps, and I would rather not tie the test to what COUNT should say above the limit.

The line break test covers `A\r\nB`, which becomes `A  B` with two blanks. A lone LF or CR goes unchecked there, and code that handled only the pair could slip through. I add a script with `A\nB`, `C\rD` and `E`, and expect `A B`, `C D` and `E` with a count of 3. The plain third line shows that a break inside one line does not disturb its neighbours.

`ScriptFileName` and `IsDatabaseScriptName` are both declared for the rest of the program, and a small table can check them together, since both take the same name. `upload` becomes `upload.api`, while `upload.api`, `db.cfg` and `notes.txt` stay as they are, and of these only `db.cfg` is a database script. I also include the bare name `cfg`: it has no dot, so it becomes `cfg.api` and is an HTTP script. I leave an upper-case `.CFG` out of this table, because the header states no rule about case for that function.

I considered comparing whole files byte for byte in the new cases, but reading back states the intent more directly and gives a shorter failure message. No production code has to change, and the includes already in use should be enough, since the header brings in `<string>` and `<vector>`. The opening comment should mention names as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Script files: the editor's layout byte for byte, reading back, COUNT, paths and listing.
+// Script files: the editor's layout byte for byte, reading back, COUNT, names, paths and listing.
 #include "erp/script_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   EXPECT_EQ(back.type, "MYSQL");
   EXPECT_EQ(back.count, 2);
   EXPECT_EQ(back.lines, file.lines);
+  // The type is written as set, and a script without lines states COUNT 0, not a missing COUNT.
+  file.type = "SQL";
+  file.lines.clear();
+  back = ParseScriptFile(FormatScriptFile(file));
+  EXPECT_EQ(back.type, "SQL");
+  EXPECT_EQ(back.count, 0);
+  EXPECT_TRUE(back.lines.empty());
 }
 
 TEST(ScriptFile, ReadsCasesOfCountAndLineEnds) {
@@ -48,6 +55,13 @@
       {"[SCRIPT_LINES]\nLINE_00 = \"A\"\nLINE_01 = \"B\"\n", -1, {"A", "B"}, "MYSQL"},
       // COUNT below the lines keeps COUNT lines.
       {"[SCRIPT_LINES]\nCOUNT = 1\nLINE_00 = \"A\"\nLINE_01 = \"B\"\n", 1, {"A"}, "MYSQL"},
+      // Nothing at all, then a DATABASE section alone.
+      {"", -1, {}, "MYSQL"},
+      {"[DATABASE]\nTYPE = \"SQL\"\n", -1, {}, "SQL"},
+      // No LINE_00: nothing is read, although LINE_01 is there.
+      {"[SCRIPT_LINES]\nCOUNT = 2\nLINE_01 = \"B\"\n", 2, {}, "MYSQL"},
+      // The text runs from the first to the last double quote: quotes and blanks at its ends stay.
+      {"[SCRIPT_LINES]\nCOUNT = 2\nLINE_00 = \"\"A\"\"\nLINE_01 = \"  B  \"\n", 2, {"\"A\"", "  B  "}, "MYSQL"},
   };
   for (const Case& c : cases) {
     ScriptFile file = ParseScriptFile(c.text);
@@ -57,12 +71,52 @@
   }
 }
 
+TEST(ScriptFile, ReadsUpToTheLineLimit) {
+  ScriptFile file;
+  // Each line has its own text, so that a lost or swapped one shows.
+  for (int i = 0; i < kMaxScriptLines; ++i) {
+    file.lines.push_back("SET X, " + std::to_string(i));
+  }
+  const std::vector<std::string> full = file.lines;
+  ScriptFile back = ParseScriptFile(FormatScriptFile(file));
+  EXPECT_EQ(back.count, kMaxScriptLines);
+  EXPECT_EQ(back.lines, full);
+  // One line above the limit is not read, and those before it stay.
+  file.lines.push_back("ONE TOO MANY");
+  EXPECT_EQ(ParseScriptFile(FormatScriptFile(file)).lines, full);
+}
+
 TEST(ScriptFile, LineBreaksInsideALineAreWrittenAsBlanks) {
   ScriptFile file;
   file.type = "SQL";
   // CR and LF each become one blank, so "A\r\nB" reads back as "A  B", still one line.
   file.lines = {"A\r\nB"};
   EXPECT_EQ(ParseScriptFile(FormatScriptFile(file)).lines, std::vector<std::string>{"A  B"});
+  // A lone LF or CR becomes one blank, and the other lines keep their places.
+  file.lines = {"A\nB", "C\rD", "E"};
+  ScriptFile back = ParseScriptFile(FormatScriptFile(file));
+  EXPECT_EQ(back.count, 3);
+  EXPECT_EQ(back.lines, (std::vector<std::string>{"A B", "C D", "E"}));
+}
+
+// Only a name without a dot gets .api, and only a .cfg file is a database script.
+TEST(ScriptFile, FileNamesAndDatabaseScripts) {
+  struct Case {
+    const char* name;
+    const char* file_name;
+    bool database;
+  };
+  const Case cases[] = {
+      {"upload", "upload.api", false},
+      {"upload.api", "upload.api", false},
+      {"db.cfg", "db.cfg", true},
+      {"notes.txt", "notes.txt", false},
+      {"cfg", "cfg.api", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptFileName(c.name), c.file_name) << c.name;
+    EXPECT_EQ(IsDatabaseScriptName(c.name), c.database) << c.name;
+  }
 }
 
 class ScriptFolderTest : public TempFolderTest {
@@ -87,11 +141,14 @@
   EXPECT_EQ(ScriptPath(folder_ + "/MERVO_override/scripts/y.api"), folder_ + "/MERVO_override/scripts/y.api");
   WriteFile("MERVO_override/scripts/b.api", "");
   WriteFile("MERVO_override/scripts/A.API", "");
+  WriteFile("MERVO_override/scripts/C.api", "");
   WriteFile("MERVO_override/scripts/c.cfg", "");
+  WriteFile("MERVO_override/scripts/D.CFG", "");
+  WriteFile("MERVO_override/scripts/notes.txt", "");
   // The extension matches whatever its case, so A.API is listed, and .cfg files appear only when
-  // asked for.
-  EXPECT_EQ(ListScripts(".api"), (std::vector<std::string>{"A.API", "b.api"}));
-  EXPECT_EQ(ListScripts(".cfg"), std::vector<std::string>{"c.cfg"});
+  // asked for. The order ignores case too: by bytes, C.api would precede b.api and D.CFG c.cfg.
+  EXPECT_EQ(ListScripts(".api"), (std::vector<std::string>{"A.API", "b.api", "C.api"}));
+  EXPECT_EQ(ListScripts(".cfg"), (std::vector<std::string>{"c.cfg", "D.CFG"}));
 }
 
 }  // namespace
